The settings window tests mostly check a window that was open while its settings changed. They barely check what a window shows when it opens over settings that already exist. Please cover that: the stored address, the key and the state of the save switch, and an AI switch that was turned off earlier. Also cover where the key comes from at opening: a saved key is ignored while saving is off, a built-in key wins over the saved one, and a key typed before the keyring answers stays. A mistake here would silently lose or replace a user's choice.

The bindings under test have two directions. A change in the window must reach the stored setting, and a stored setting must reach a window that opens later. The present checks are strong on the first direction and thin on the second. `AddressIsStoredAsTyped`, for example, types into `relayField()`, compares `UserDefaults::relay()`, and ends there. A view that wrote the address correctly but opened with an empty field would pass.

The key has the same gap. After the save switch is turned off, the keyring test confirms that the item is gone and that "x" is still in the field and in the store, but always through the same window. `SavedKeyIsLoadedWhenShown` does open over a stored setting, yet it only looks at the key and not at whether the save switch shows as on. The AI test ends by checking that the switch stays off after the permission returns, again in the window where it was clicked.

The source of the key at opening also matters. `SessionStore` documents three rules: a built-in key wins, the keyring is used only when the user chose to save the key, and a key set before the keyring answers is newer and stays. The settings window is where a user would notice a breach of any of them. `SavedKeyIsLoadedWhenShown` exercises only the plain case, where saving is on, there is no built-in key and nobody types.

To test reopening, I want a second `makeView()` to behave like closing the window and opening it again. As it stands, the assignment to `view` constructs the new `SettingsView` before the old one is destroyed, so for a moment two windows listen to the same stores. That could hide a fault, or create one that no user would meet. Resetting `view` at the start of `makeView()` removes the overlap, and it has no effect on a first call because the pointer is still empty then.

The key cases need session stores with different sources. Both `SetUp()` and the saved-key test spell out a whole `SessionStore::Options`, and three more copies would bury the one value that differs. I therefore add a fixture method, `useKeys`, that takes the built-in key and the function that reads the saved one. Its second parameter takes its type from `SessionStore::Options::savedKey`, so the long function type is not repeated. It has to run before `makeView()`, because the environment holds a plain pointer to the store, and its comment says so.

The alternative is to give `makeView()` optional arguments for the keys. I decide against that, because reopening must keep the same store: the key in memory lives there, and a fresh store would lose the "x" that the reopened window should show. Keeping the choice of store separate from the opening of a window makes that distinction plain in each test.

For the address, the value to follow is " wss://relay.example/remote/ " with its outer blanks. The present lines only establish that the setting holds exactly that text. With the new lines the window is opened again, and the field must hold the same text, blanks included. The setting is compared once more afterwards, so a window that trims or rewrites the address merely by opening fails as well. `UserDefaults::relay()` is documented as the text as stored, not normalised, so this expectation matches the existing contract.

For the key with saving off, the reopened window must show "x" with the switch unchecked, and the keyring must still be empty. The last point is worth its line: a window that fills its field on opening and treats this as an edit could write a key the user has just asked to forget. The opposite case starts with "guardada" in the keyring while saving was never turned on. There I first assert that the item is really present, since otherwise an empty field would prove nothing. After the window opens and `keychain_sync::settle()` has delivered any answer, both the store and the field must be empty.

The built-in case puts "guardada" in the keyring, turns saving on, and gives the store the built-in key "embutida". The test waits until the store holds "embutida", lets the keyring settle, and checks the store and the field again, so a late answer that overwrote the key would be caught. I do not assert what the keyring holds afterwards, because whether a built-in key is also saved there is a separate question that these tests need not settle.

The race between typing and the keyring cannot be tested reliably against the real service, since its answer may arrive before the first key press. Instead, the saved-key function passed to the store keeps the reply in a local `answer`. The test waits until the store has asked, types "nova", and only then answers with "guardada". The store and the field must both still say "nova". Because saving is on, the keyring must hold "nova" too, in line with the rule that an edit replaces the saved key. A store that simply applied the late reply would show "guardada" and fail.

For the AI switch, I reopen the window at the end of the existing test, where the account is signed in, the relay address is back in place and the flag is off. A new window has to ask the cloud again, so the test waits for `cloudAllowsAI()` before looking at the switch. It must then be visible and unchecked, and the address field must contain the development server's address. Doing this here avoids a second server and sign-in for one more step of the same story.

These expectations rest on the documented behaviour of the stores and on what the neighbouring checks already require, so the application should need no change. The one inference is that a new `SettingsView` fills its fields and switches from the stores when it is constructed or shown, which is probably how it works, given that the saved-key test already finds the loaded key in the field. Every earlier check stays in place with its value unchanged.

@@ -26,7 +26,7 @@
     clearDefaults();
     Keychain::remove();
     Keychain::deleteSession();
-    sessions = std::make_unique<SessionStore>(SessionStore::Options{[] { return QString(); }, {}});
+    useKeys(QString(), {});
     account = std::make_unique<AccountStore>();
   }
   void TearDown() override {
@@ -35,7 +35,16 @@
     Keychain::deleteSession();
   }
 
+  // Replaces the session store by a fresh one with this built-in key and this way to read the saved
+  // one. Call it before makeView(): an open window keeps pointing at the store it was made with.
+  void useKeys(const QString& builtIn, decltype(SessionStore::Options::savedKey) savedKey) {
+    sessions = std::make_unique<SessionStore>(
+        SessionStore::Options{[builtIn] { return builtIn; }, std::move(savedKey)});
+  }
+
+  // Opens the window; one that is already open is closed first, so a second call reopens it.
   void makeView() {
+    view.reset();
     env = {sessions.get(), &agent, account.get(), {}, {}};
     view = std::make_unique<SettingsView>(env);
     view->show();
@@ -93,6 +102,11 @@
 TEST_F(SettingsViewTest, AddressIsStoredAsTyped) {
   makeView();
   type(view->relayField(), " wss://relay.example/remote/ ");
+  EXPECT_EQ(UserDefaults::relay(), " wss://relay.example/remote/ ");
+
+  // Opened again: the same text is shown, and showing it changes nothing.
+  makeView();
+  EXPECT_EQ(view->relayField()->text(), " wss://relay.example/remote/ ");
   EXPECT_EQ(UserDefaults::relay(), " wss://relay.example/remote/ ");
 }
 
@@ -131,15 +145,61 @@
   EXPECT_EQ(keychain_sync::relayKey(), std::nullopt);
   EXPECT_EQ(view->keyField()->text(), "x");
   EXPECT_EQ(sessions->accessKey(), "x");
+
+  // Opened again: the key in memory is shown, and the keyring stays without it.
+  makeView();
+  EXPECT_FALSE(view->saveKeySwitch()->isChecked());
+  EXPECT_EQ(view->keyField()->text(), "x");
+  EXPECT_EQ(keychain_sync::relayKey(), std::nullopt);
 }
 
 TEST_F(SettingsViewTest, SavedKeyIsLoadedWhenShown) {
   QSettings().setValue("saveKey", true);
   Keychain::save(QStringLiteral("guardada"));
-  sessions = std::make_unique<SessionStore>(SessionStore::Options{[] { return QString(); }, &Keychain::read});
+  useKeys(QString(), &Keychain::read);
   makeView();
   ASSERT_TRUE(waitFor([&] { return sessions->accessKey() == "guardada"; }));
   EXPECT_EQ(view->keyField()->text(), "guardada");
+  EXPECT_TRUE(view->saveKeySwitch()->isChecked());
+}
+
+TEST_F(SettingsViewTest, SavedKeyIsNotLoadedWhileSavingIsOff) {
+  Keychain::save(QStringLiteral("guardada"));
+  ASSERT_EQ(keychain_sync::relayKey(), "guardada");
+  useKeys(QString(), &Keychain::read);
+  makeView();
+  ASSERT_TRUE(keychain_sync::settle());
+  EXPECT_FALSE(view->saveKeySwitch()->isChecked());
+  EXPECT_EQ(sessions->accessKey(), "");
+  EXPECT_EQ(view->keyField()->text(), "");
+}
+
+TEST_F(SettingsViewTest, BuiltInKeyWinsOverTheSavedOne) {
+  QSettings().setValue("saveKey", true);
+  Keychain::save(QStringLiteral("guardada"));
+  useKeys(QStringLiteral("embutida"), &Keychain::read);
+  makeView();
+  ASSERT_TRUE(waitFor([&] { return sessions->accessKey() == "embutida"; }));
+  // Nothing the keyring still had to say replaces it.
+  ASSERT_TRUE(keychain_sync::settle());
+  EXPECT_EQ(sessions->accessKey(), "embutida");
+  EXPECT_EQ(view->keyField()->text(), "embutida");
+}
+
+TEST_F(SettingsViewTest, KeyTypedBeforeTheKeyringAnswersStays) {
+  QSettings().setValue("saveKey", true);
+  Keychain::Reply answer;
+  useKeys(QString(), [&answer](QObject*, Keychain::Reply reply) { answer = std::move(reply); });
+  makeView();
+  ASSERT_TRUE(waitFor([&] { return answer != nullptr; }));
+  type(view->keyField(), "nova");
+
+  // The late answer is older than the typed key.
+  answer(QStringLiteral("guardada"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sessions->accessKey(), "nova");
+  EXPECT_EQ(view->keyField()->text(), "nova");
+  EXPECT_EQ(keychain_sync::relayKey(), "nova");
 }
 
 TEST_F(SettingsViewTest, AiSwitchAppearsOnlyForAnAllowingAccount) {
@@ -175,6 +235,13 @@
   type(view->relayField(), QString::fromStdString(relay.relayUrl()));
   ASSERT_TRUE(waitFor([&] { return view->cloudAllowsAI(); }));
   EXPECT_FALSE(view->cliSwitch()->isChecked());  // the stored flag kept its value
+
+  // Opened again: the new window asks the cloud itself and shows the switch still off.
+  makeView();
+  EXPECT_EQ(view->relayField()->text(), QString::fromStdString(relay.relayUrl()));
+  ASSERT_TRUE(waitFor([&] { return view->cloudAllowsAI(); }));
+  EXPECT_TRUE(view->cliSwitch()->isVisible());
+  EXPECT_FALSE(view->cliSwitch()->isChecked());
 }
 
 }  // namespace
